The tests of the embedded database check statements that commit by themselves, but they never begin a transaction explicitly. The station relies on transactions, so a fault there could pass unnoticed. Please cover the following:

- Rows stay hidden from a second connection until the commit.
- A rollback undoes an insert, an update and a delete.
- A second begin by the same thread is refused without harming the first transaction.
- Another thread's select waits for the transaction to end.
- A transaction counts as one commit, and a rolled-back one as none.
- Sequence values drawn in a rolled-back transaction do not come again.

The commit test states its own limit in a comment: no transaction is opened around the loop, so each insert commits by itself. It runs 200 inserts and expects the commit counter to grow by 200. That is a good check of autocommit, but it says nothing about what happens when the caller groups statements. A counter that grew once per insert, whether or not a transaction was open, would pass it just as well.

The connection offers more than these checks use. `Connection` declares `begin`, `commit`, `rollback` and `inTransaction`, with `TransactionMode` choosing between `Deferred` and `Immediate`. Its header promises that a transaction belongs to the thread that begins it, and that statements of other threads wait until it ends. These promises come straight from the interface, so the tests can hold the backend to them without assuming anything about how it is built.

The commit test is the first place to extend, because its numbers make the difference plain. Today, ids 0 to 199 raise the counter by 200, and the count after reopening is 200. I add ten more inserts, ids 200 to 209, inside one transaction. The counter must not move while they run, and it must have moved by exactly 1 after the commit. Under the same autocommit rule as the loop, those ten inserts would have added 10.

A rolled-back insert belongs in the same test. Id 210 is inserted after another `begin` and then undone, and the difference from before the block must still be 1. The final count after reopening therefore becomes 210: the 200 separate rows plus the ten of the committed block. That total also shows that the rolled-back row did not reach the file, since its presence would give 211.

The sequence test has a similar gap. It draws values, checks that the 45 in `seen` differ, and then closes and reopens the connection. It already deals with a statement that fails, but a rollback requested by the caller is another way of losing a drawn value. It matters because a draw made inside a write transaction is part of that transaction, so undoing the transaction also undoes the stored position unless the backend puts it back. The header of `Sequences` says that such values are lost and never reused.

I check that by drawing one value after `begin`, rolling back, and drawing again. If the value in the transaction were 150, the next one would have to be greater than 150, and a second 150 would fail. I compare with "greater than" and not with "equals the last plus one", because the test already accepts that values may be skipped. Requiring consecutive numbers would pin down something the sequence does not promise.

The comparison after reopening can then become stricter. At present `afterReopen` only has to exceed `seen.last()`. With the extra draws, I compare it with `afterRollback`, which has itself been checked against the value drawn in the transaction, and that one against `seen.last()`. The old condition therefore still follows from the chain. The new one also shows that the position kept after the rollback was stored in the file and did not live only in the connection's memory.

Visibility needs a second connection to the same file, which the fixture's `open` already provides. I open it before the transaction begins, so its view cannot depend on the moment of opening. Take the first round with two inserts: the writer must count 2 while the other connection still counts 0, and after the commit the other connection must count 2 as well. Counting on the writer matters too, because a transaction that could not see its own rows would be just as wrong.

I run that sequence in both modes. They differ in when the write lock is taken, not in what other connections may see, so the same expectations hold for each. The second round starts with the two rows of the first and ends with four. A variable holding the number of stored rows keeps the ids distinct and the expected counts correct in both rounds.

For the rollback itself, an insert alone would be a thin check. I start with two committed rows, then insert a third, rename the first and delete the second in one transaction. The count inside is 2, the same as before, which shows why a count alone cannot prove the undo. After the rollback I read the names in id order and expect "caixa 1" and "caixa 2". Inserting id 3 once more, and finding three rows through a second connection, shows that the key is free and that statements commit by themselves again.

The refused second `begin` needs two expectations. The call must throw `DatabaseError`, as the header states, and the transaction already open must survive it. I insert a row first, attempt the second `begin`, and then commit and look for the row from another connection. Since the thread is said to hold the connection until commit or rollback, an error that silently ended the transaction would break that rule.

The thread case must not depend on a lucky schedule. The owner inserts a row before starting the reader, waits until the reader has announced itself, inserts another row and rolls back. A select that slipped into the open transaction would count 1 or 2, while one that waited counts 0. Ending with a commit would be weaker, because a select that slipped in after the second insert would count 2, exactly like a correct one. The reader can still be delayed between its announcement and its select, so a fault might occasionally escape, but correct behaviour cannot fail the test. No sleep is needed.

Several of these cases need to store a row with a name derived from its id and to count the table on a chosen connection. I put both into the fixture as small static helpers that take the connection as an argument, since some checks involve two of them. The commit loop can use the same insert helper, because its statement and its "caixa %1" names are what the new cases need. Its 200 separate commits are still checked exactly as before.

I leave two related questions alone. One is a competing write from a second connection during an open transaction, because its outcome probably depends on a lock timeout that these tests have no reason to fix. The other is a statement that fails in the middle of a transaction, because the interface does not spell out what remains of the earlier statements. Beyond the new cases, `<atomic>` becomes an explicit include, as the thread case uses atomics directly, and the opening comment names transactions among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Checks that the SQLite-based database behaves as Oracle does for the statements the program
  * sends: column names and kinds, empty text as null, SYSDATE, sequences, text conversion and
- * length errors. It also covers storage, meaning journal, page size and commits, and the use of
- * one connection by two threads. The fixture opens a new file with a pinned clock and creates one
- * table and one sequence in it. Most tests work through Query, and a few use the SQLite handle or
- * file directly to change or prepare what Query will meet.
+ * length errors. It also covers transactions, storage, meaning journal, page size and commits,
+ * and the use of one connection by two threads. The fixture opens a new file with a pinned clock
+ * and creates one table and one sequence in it. Most tests work through Query, and a few use the
+ * SQLite handle or file directly to change or prepare what Query will meet.
  */
 #include "hostdb/EmbeddedDatabase.h"
 #include "platform/db/Connection.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <thread>
 
 using korvo::Variant;
@@ -24,6 +25,7 @@
 using korvo::db::Connection;
 using korvo::db::DatabaseError;
 using korvo::db::Query;
+using korvo::db::TransactionMode;
 using korvo::hostdb::EmbeddedDatabase;
 using korvo::hostdb::SessionState;
 
@@ -56,6 +58,21 @@
     // The cast is unchecked. It holds because open() puts an EmbeddedDatabase into every
     // connection it makes.
     EmbeddedDatabase& backend() { return static_cast<EmbeddedDatabase&>(connection->backend()); }
+
+    // Both take the connection as an argument, because some tests compare what two of them see.
+    // The name is made from the id, so a test can tell whether a row still holds its first name.
+    static void insertCaixa(Connection& target, int id) {
+        Query insert(target,
+                     QStringLiteral("INSERT INTO korvo_pcp.caixa (id, nome) VALUES (:id, :nome)"));
+        insert.setParam(QStringLiteral("id"), id)
+            .setParam(QStringLiteral("nome"), QStringLiteral("caixa %1").arg(id));
+        insert.execSql();
+    }
+    static int countCaixas(Connection& source) {
+        Query count(source, QStringLiteral("select count(*) n from korvo_pcp.caixa"));
+        count.open();
+        return count.field(QStringLiteral("n")).asInteger();
+    }
 
     // The directory is declared first so that it is destroyed last, after the connection has
     // closed the file.
@@ -212,12 +229,20 @@
     // Only "greater than 101" is required: the failed insert may have used up a value, so the next
     // one need not be 102.
     EXPECT_GT(seen.first(), 101);
+    // A value drawn in a transaction is lost when the transaction is rolled back. It must not be
+    // handed out again, although the transaction's own writes are undone.
+    connection->begin();
+    const qint64 rolledBack = next(*connection);
+    EXPECT_GT(rolledBack, seen.last());
+    connection->rollback();
+    const qint64 afterRollback = next(*connection);
+    EXPECT_GT(afterRollback, rolledBack);
     // The old connection is closed before the file is opened again, so the new one can rely only
     // on what was stored.
     connection.reset();
     connection = open();
     const qint64 afterReopen = next(*connection);
-    EXPECT_GT(afterReopen, seen.last()); // the rest of the cached block is skipped, as on Oracle
+    EXPECT_GT(afterReopen, afterRollback); // the rest of the cached block is skipped, as on Oracle
     Query unknown(*connection, QStringLiteral("SELECT korvo_pcp.sq_nada.NEXTVAL FROM DUAL"));
     EXPECT_THROW(unknown.open(), DatabaseError);
 }
@@ -297,15 +322,25 @@
     const auto antes = backend().commits();
     constexpr int kCaixas = 200;
     for (int i = 0; i < kCaixas; ++i) {
-        Query insert(*connection,
-                     QStringLiteral("INSERT INTO korvo_pcp.caixa (id, nome) VALUES (:id, :nome)"));
-        insert.setParam(QStringLiteral("id"), i);
-        insert.setParam(QStringLiteral("nome"), QStringLiteral("caixa %1").arg(i));
         // No transaction is opened around the loop, so each insert commits by itself and 200
         // inserts must count as 200 commits.
-        insert.execSql();
+        insertCaixa(*connection, i);
     }
     EXPECT_EQ(backend().commits() - antes, std::uint64_t{kCaixas});
+    // Inside a transaction the inserts don't count one by one. The commit counts once for all.
+    constexpr int kEmBloco = 10;
+    const auto antesDoBloco = backend().commits();
+    connection->begin();
+    for (int i = 0; i < kEmBloco; ++i)
+        insertCaixa(*connection, kCaixas + i);
+    EXPECT_EQ(backend().commits(), antesDoBloco);
+    connection->commit();
+    EXPECT_EQ(backend().commits() - antesDoBloco, std::uint64_t{1});
+    // A transaction that is rolled back adds no commit, and its row must be missing below.
+    connection->begin();
+    insertCaixa(*connection, kCaixas + kEmBloco);
+    connection->rollback();
+    EXPECT_EQ(backend().commits() - antesDoBloco, std::uint64_t{1});
     // When the last connection closes, SQLite moves the log into the main file and deletes it. The
     // rows counted after reopening must therefore come from the main file.
     connection.reset();
@@ -313,7 +348,88 @@
     connection = open();
     Query count(*connection, QStringLiteral("SELECT count(*) FROM korvo_pcp.caixa"));
     count.open();
-    EXPECT_EQ(count.field(0).asInteger(), kCaixas);
+    EXPECT_EQ(count.field(0).asInteger(), kCaixas + kEmBloco);
+}
+
+TEST_F(EmbeddedDb, ATransactionsRowsReachOtherConnectionsWithTheCommit) {
+    // The second connection is open before the transaction begins, so what it sees can't depend on
+    // the moment of opening.
+    auto other = open();
+    int stored = 0;
+    // The modes differ in when the write lock is taken, not in what others may see.
+    for (const TransactionMode mode : {TransactionMode::Deferred, TransactionMode::Immediate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        connection->begin(mode);
+        EXPECT_TRUE(connection->inTransaction());
+        insertCaixa(*connection, stored + 1);
+        insertCaixa(*connection, stored + 2);
+        EXPECT_EQ(countCaixas(*connection), stored + 2);
+        EXPECT_EQ(countCaixas(*other), stored);
+        connection->commit();
+        EXPECT_FALSE(connection->inTransaction());
+        stored += 2;
+        EXPECT_EQ(countCaixas(*other), stored);
+    }
+}
+
+TEST_F(EmbeddedDb, ARollbackUndoesInsertUpdateAndDelete) {
+    insertCaixa(*connection, 1);
+    insertCaixa(*connection, 2);
+    connection->begin();
+    insertCaixa(*connection, 3);
+    Query update(*connection,
+                 QStringLiteral("update korvo_pcp.caixa set nome = 'trocada' where id = 1"));
+    EXPECT_EQ(update.execSql(), 1);
+    Query del(*connection, QStringLiteral("delete from korvo_pcp.caixa where id = 2"));
+    EXPECT_EQ(del.execSql(), 1);
+    // One row more and one less give the same count as before, so the names are read below.
+    EXPECT_EQ(countCaixas(*connection), 2);
+    connection->rollback();
+    EXPECT_FALSE(connection->inTransaction());
+    Query rows(*connection, QStringLiteral("select id, nome from korvo_pcp.caixa order by id"));
+    rows.open();
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.field(QStringLiteral("nome")).asString(), QStringLiteral("caixa 1"));
+    rows.next();
+    EXPECT_EQ(rows.field(QStringLiteral("nome")).asString(), QStringLiteral("caixa 2"));
+    // Key 3 is free again, and a statement after the rollback commits by itself.
+    insertCaixa(*connection, 3);
+    auto other = open();
+    EXPECT_EQ(countCaixas(*other), 3);
+}
+
+TEST_F(EmbeddedDb, ASecondBeginIsRefusedAndLeavesTheFirstTransactionOpen) {
+    auto other = open();
+    connection->begin();
+    insertCaixa(*connection, 1);
+    EXPECT_THROW(connection->begin(), DatabaseError);
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(countCaixas(*other), 0);
+    connection->commit();
+    EXPECT_EQ(countCaixas(*other), 1);
+}
+
+TEST_F(EmbeddedDb, AnotherThreadsSelectWaitsForTheTransactionToEnd) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> readerInTransaction{true};
+    std::atomic<int> seen{-1};
+    connection->begin();
+    insertCaixa(*connection, 1);
+    std::thread reader([&] {
+        // The transaction belongs to the thread that began it, not to the connection's other users.
+        readerInTransaction = connection->inTransaction();
+        started = true;
+        seen = countCaixas(*connection);
+    });
+    while (!started)
+        std::this_thread::yield();
+    insertCaixa(*connection, 2);
+    // A select that ran inside the transaction would count 1 or 2 rows. After the rollback there
+    // are none, so only a select that waited can give 0.
+    connection->rollback();
+    reader.join();
+    EXPECT_FALSE(readerInTransaction.load());
+    EXPECT_EQ(seen.load(), 0);
 }
 
 TEST_F(EmbeddedDb, TwoThreadsShareTheConnectionWithoutMixingResults) {
